When no base is chosen and the program suggests one, the output text says only that the base was suggested. If the typed diameter had to be reduced for that suggestion, the initial diameter is replaced without a word, so the optician may go on with a smaller lens than the one requested. A suggestion that ends at the flattest base on offer, 0.25, also passes without comment.

The output text should state the requested diameter, the reduced one and the vertex power behind the reduction, and should ask for a check when the suggested base is 0.25. Other suggestions keep today's text, and the suggested numbers stay the same.

SugerirBase ends by handing its results over. It stores diametroM, and when the suggestion has recortado set it also overwrites DiametroInicial with the cut diameter in millimetres, rounded by Redondear2. It then stores the base, writes it in Tx_BaseCrown and puts mensajes::kTextoBaseSugerida in SalidaTxt. That last text is fixed: it says that the base was suggested because the user selected none, and it says nothing about the diameter. The one value the user actually typed is therefore replaced, while the text that explains the operation mentions only the value the user left empty.

The second silent case is in the rounding. The base is taken down to a quarter dioptre and then raised with std::max to at least kPasoBase. The comment there speaks only of a nearly plano prescription, for which 0.25 is a sensible answer. The same std::max also catches any negative b, however far below zero it lies. I work out that a strong plus power in a high index can reach that point, because the correction subtracted for thickness can exceed the surface power itself. A base of 0.25 for such a lens deserves a second look from the optician, and today it arrives with the same text as any other suggestion.

I want to keep the numbers as they are and make the text complete. Refusing the suggestion at the floor is the obvious alternative, since SugerirBase already has a path that shows a message and returns false. However, SugerenciaBase promises a base never below one quarter, and a weak prescription reaches the floor legitimately. A refusal would take away an answer that users get today, whereas a sentence asking them to verify it costs nothing.

A modal box through m_dialogos is the other candidate for the cut diameter. I prefer SalidaTxt for two reasons. The suggestion succeeds, so nothing has to stop, and the explanation of the suggested base already goes there. A modal box would also add an interruption to every calculation with a large diameter and a strong power. Both adjustments concern the same suggestion, so it reads better to explain them together in one place.

The text is composed by a small helper, TextoSugerencia, in the anonymous namespace. It starts from kTextoBaseSugerida, adds the diameter sentence when recortado is set, and adds the flattest-base sentence when the base is at kPasoBase. With neither condition it returns exactly the present text. The two adjustments are independent, so both sentences can appear, with the diameter first. Each one begins with a blank because kTextoBaseSugerida ends in a full stop. The new wording stays in this source file, since it only makes sense as a continuation of that text.

The requested diameter has to be saved before it is lost. DiametroInicial is a reference, and the cut writes straight through it, so reading it when the text is composed would print the reduced value twice. I copy it into pedidoMm at the start of SugerirBase and use that same copy for the calculation, so the diameter quoted in the notice is the one the suggestion was computed from.

The reduced diameter needs the same care. If the notice did its own conversion from metres, it could someday disagree with the value stored in DiametroInicial. DiametroUsadoMm therefore holds the existing expression, Redondear2 of diametroM times 1000.0, and serves both the assignment and the sentence. TextoPlano prints the two diameters without trailing zeros, and FormatoPoder prints the power with its sign and two decimals, as the windows show powers.

Take a vertex power of 20 and a typed diameter of 60 mm. The tool radius is 0.523 / 20, or 0.02615 m, so its sphere is 52.3 mm across and the diameter comes back as 0.0513 m with recortado set. Under the present lines DiametroInicial becomes 51.3 and SalidaTxt holds only kTextoBaseSugerida. Under the new lines DiametroInicial is still 51.3, and the text continues with " El Diámetro de 60 mm no es posible con un Poder de Vertice de +20.00, por lo que se ha reducido a 51.3 mm."

For the floor, suppose b is -4.4. Then entero is -5, the quarter step gives -4.5, and std::max returns 0.25. Tx_BaseCrown shows 0.25 both before and after, but the new text also asks the user to verify that this base suits the Rx. A b between 0.25 and 0.5 gives the same base without being raised, and it gets the same sentence. That is still correct, because the sentence says that the base is the flattest offered, not that it was corrected. Comparing with kPasoBase is safe in floating point, since quarters are represented exactly.

The callers need no attention: the calculation driver passes the same four arguments and tests the same boolean. The failure path returns before any text is composed, so its message and the untouched arguments remain. The comment above the std::max does need to change, because it names only the nearly plano case as the reason for the floor.

A test should pin down three texts. An ordinary suggestion must leave SalidaTxt equal to kTextoBaseSugerida. The case of 20 dioptres on 60 mm must mention 60, +20.00 and 51.3, with DiametroInicial at 51.3, which also guards against reading the diameter after it is overwritten. A suggestion of 0.25 must carry the request to verify the base. I should also check that the driver does not replace SalidaTxt later in the same calculation, although the present notice would be affected in the same way.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using numerico::Dividir;
 using numerico::Finito;
@@ -15,7 +17,47 @@
 
 namespace {
 
+// The step between two bases, which is also the flattest base offered.
 constexpr double kPasoBase = 0.25;
+
+// Follows the notice of a suggested base when that base is the flattest one.
+// It starts with the blank that parts it from the sentence before it.
+constexpr std::string_view kAvisoBasePlana =
+    " La Base sugerida es la más plana que el Sistema ofrece: verifique que sea adecuada para la Rx.";
+
+// The diameter the suggestion was made for, in mm as the user sees it. The
+// design and the notice both take it from here, so that they agree.
+double DiametroUsadoMm(const SugerenciaBase& sugerencia)
+{
+    return Redondear2(sugerencia.diametroM * 1000.0);
+}
+
+// The sentence on a diameter that had to be cut: the one asked for, the power
+// that does not allow it and the one used instead. It starts with a blank, as
+// kAvisoBasePlana does.
+std::string AvisoDiametro(double fv, double pedidoMm, double usadoMm)
+{
+    std::string aviso = " El Diámetro de ";
+    aviso += TextoPlano(pedidoMm);
+    aviso += " mm no es posible con un Poder de Vertice de ";
+    aviso += FormatoPoder(fv);
+    aviso += ", por lo que se ha reducido a ";
+    aviso += TextoPlano(usadoMm);
+    aviso += " mm.";
+    return aviso;
+}
+
+// The notice of a suggested base, with whatever the user has to know about it:
+// a diameter other than the one typed, a base at the end of the range.
+std::string TextoSugerencia(const SugerenciaBase& sugerencia, double fv, double pedidoMm)
+{
+    std::string texto(mensajes::kTextoBaseSugerida);
+    if (sugerencia.recortado)
+        texto += AvisoDiametro(fv, pedidoMm, DiametroUsadoMm(sugerencia));
+    if (sugerencia.base <= kPasoBase)
+        texto += kAvisoBasePlana;
+    return texto;
+}
 
 } // namespace
 
@@ -71,8 +113,10 @@
     // Down to a quarter dioptre.
     const double entero = std::floor(b);
     r.base = entero + 0.25 * std::floor((b - entero) / 0.25);
-    // A nearly plano prescription rounds down to no curve at all, which no
-    // lens can be ground to: the flattest base offered is one step.
+    // A nearly plano prescription rounds down to no curve at all, and a
+    // strong one in a high index can fall below that; no lens can be ground
+    // to either. The flattest base offered is one step, and the notice of the
+    // suggestion asks the user to verify it.
     r.base = std::max(r.base, kPasoBase);
     return r;
 }
@@ -81,12 +125,14 @@
 {
     const double fv = PoderVertice;
     const double n = m_estado.IndiceMaterial;
+    // Kept for the notice: a cut diameter overwrites the one asked for.
+    const double pedidoMm = DiametroInicial;
     if (fv <= 0.0 && !poderPermiteSugerir())
         return false;
 
     SugerenciaBase sugerencia;
     try {
-        sugerencia = SugerenciaBasePositiva(fv, n, DiametroInicial);
+        sugerencia = SugerenciaBasePositiva(fv, n, pedidoMm);
     } catch (const numerico::Falla&) {
         m_dialogos.Mensaje(mensajes::kTituloSinSugerencia, mensajes::kTextoSugerenciaImposible, Icono::Exclamacion);
         return false;
@@ -94,9 +140,9 @@
 
     DiametroM = sugerencia.diametroM;
     if (sugerencia.recortado)
-        DiametroInicial = Redondear2(sugerencia.diametroM * 1000.0);
+        DiametroInicial = DiametroUsadoMm(sugerencia);
     CurvaBaseCalculo = sugerencia.base;
     m_frm.PonerTexto(ctl::Tx_BaseCrown, TextoPlano(sugerencia.base));
-    m_frm.PonerTexto(ctl::SalidaTxt, mensajes::kTextoBaseSugerida);
+    m_frm.PonerTexto(ctl::SalidaTxt, TextoSugerencia(sugerencia, fv, pedidoMm));
     return true;
 }
